The alert dialog template tests exercise only part of the dialog source format. The dialog's y and width are not compared, nor is the position or size of the button control. Of the class keywords, only button is compiled successfully. No source that compiles leaves out the title and font, or contains a comment or an empty line. Please cover these, along with a control text outside Latin-1, a source without a style line, an unknown style on a control and a source with two mistakes. A compiler slip there would otherwise produce a wrong dialog unnoticed.

The first test compiles a small dialog source, parses the bytes and compares the result, but the comparison has holes. The source says dialog 1 2 100 50, and the checks look at t.x and t.cy only. If the compiler exchanged the two middle numbers, t.y would be 100 and t.cx would be 2, and the present checks would still pass. With y and cx compared as well, the same slip fails twice, because the test expects 2 and 100.

The button control has the same hole, only wider. Its line gives 5 6 40 14, and the checks after it look at the class name, the id, the style and the text. None of the four geometry values is compared, so a control could land anywhere in the dialog without this test noticing. I compare all four. They are all different, so any exchange between them shows up. I also check that the template is not the extended form, because the compiler is documented to write plain DLGTEMPLATE bytes.

The second control comes from a quoted class name and has no text. Today only ClassName() is compared, and that answers a string for an atom and for a name alike. I check that windowClass is really a name, and that the title name is empty, so that a missing text does not pick up data from a neighbouring field. I test the string with empty() and do not assert the kind of the title, because an absent text and an empty text probably look the same in the bytes.

The header of the resource compiler lists six class keywords, button, edit, static, listbox, scrollbar and combobox, and says that they are stored as class atoms. This is a plain mapping table, where one wrong row is easy to write and hard to see, and the checks on a successful compile touch only button. A table in the test with keyword, atom and class name covers the six rows. I compare windowClass with the atom as well as comparing ClassName(), since the name alone cannot tell an atom from a class name that was stored as text.

One source with six controls is better here than six sources with one control each, because items have to start at multiples of four bytes. In the plain layout an item takes 18 bytes of fixed fields, 4 for the atom, two per letter of the text plus 2 for its terminator, and 2 for the creation data size. With the text x that makes 28 bytes, and the next item follows directly. With xx it makes 30, so two bytes of padding are needed. Letting the text grow by one letter per control therefore exercises both situations, and a missing pad shifts the fields of the item after it. Comparing each text also proves that the items arrive in source order.

Title and font are optional in the source format, yet the one source that is compiled and parsed gives both. A source without them is the case where the item data follows an empty title directly. There the style should be exactly 0x80000000 for WS_POPUP. The existing check expects 0x80C00080 with 0x40 added because of the font line, so a compiler that set DS_SETFONT unconditionally would satisfy it. The new check would see 0x80000040 from such a compiler and fail.

I use the same sparse source for comments and empty lines, because both are about what a source may look like beyond the full form. The comment reads # control knob, which would be a faulty control line if the compiler took the words after the mark seriously. I do not assert how skipped lines count towards the line numbers in errors. They most likely do count, but that is still to be checked and does not belong in this test.

The control text in that source covers a conversion that the present title cannot. The é in Café is U+00E9, and its Windows-1252 byte is E9 too, so merely cutting the UTF-16 value down to its low byte gives the expected result. The euro sign is E2 82 AC in UTF-8 and U+20AC in UTF-16, and it has to come back as the byte 80. Cutting it down would give AC, which the new check rejects.

In the table of mistakes I add three sources. One has a dialog line but no style line, and it should probably meet the same complaint as a source that lacks the dialog line, since the message names both lines. One has an unknown style on a control. There I look only for line 3, because the wording for a control's style still has to be checked. The last has three dialog numbers on line 1 and an unknown style on line 2, and must report line 1, since the compiler promises to stop at the first error.

Three tests now need the compiled string viewed as bytes, so the cast goes into a small function, ParseCompiled, together with its remark about the span. It returns the parse result and leaves the assertion to the caller, so that a failure is reported in the test that caused it and stops that test. The template owns its strings and vectors, so nothing in it points into the compiled string afterwards. No existing check is dropped or weakened, and no code outside the tests needs to change.

@@ -10,6 +10,13 @@
 #include "tools/rescomp/dialog_source.h"
 
 namespace {
+
+// Reads a compiled template back. It is binary data held in a string, and the span only points
+// into that string, so out must stay unchanged while it is parsed.
+host::DialogTemplateParse ParseCompiled(const std::string& out, host::DialogTemplate* t) {
+  return host::ParseDialogTemplate(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size()), t);
+}
 
 TEST(AlertDialogTemplate, TextSourcesCompileToTemplates) {
   std::string out, error;
@@ -25,14 +32,14 @@
                                                 out, error))
       << error;
   host::DialogTemplate t;
-  // The compiled template is binary data held in a string. The span only points into it, so out
-  // must stay unchanged while it is parsed.
-  auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size());
-  ASSERT_TRUE(host::ParseDialogTemplate(bytes, &t).ok());
+  ASSERT_TRUE(ParseCompiled(out, &t).ok());
+  EXPECT_FALSE(t.extended);
   // WS_POPUP is 0x80000000 and WS_CAPTION 0x00C00000, which with the written 0x80 make 0x80C00080.
   // The 0x40 tells a reader of the template that a point size and face name follow the title.
   EXPECT_EQ(t.style, 0x80C00080u | 0x40u) << "the font line adds DS_SETFONT";
   EXPECT_EQ(t.x, 1);
+  EXPECT_EQ(t.y, 2);
+  EXPECT_EQ(t.cx, 100);
   EXPECT_EQ(t.cy, 50);
   // The two UTF-8 bytes C3 A9 in the source become the single byte E9 in the parsed title.
   EXPECT_EQ(t.title, "Caf\xE9 \"x\"");
@@ -41,11 +48,66 @@
   ASSERT_EQ(t.items.size(), 2u);
   EXPECT_EQ(t.items[0].ClassName(), "Button");
   EXPECT_EQ(t.items[0].id, 101u);
+  EXPECT_EQ(t.items[0].x, 5);
+  EXPECT_EQ(t.items[0].y, 6);
+  EXPECT_EQ(t.items[0].cx, 40);
+  EXPECT_EQ(t.items[0].cy, 14);
   // WS_CHILD is 0x40000000 and BS_DEFPUSHBUTTON is 1. The compiler adds no bits of its own here,
   // such as WS_VISIBLE.
   EXPECT_EQ(t.items[0].style, 0x40000001u);
   EXPECT_EQ(t.items[0].title.name, "OK");
   EXPECT_EQ(t.items[1].ClassName(), "MyClass");
+  EXPECT_TRUE(t.items[1].windowClass.isName());
+  EXPECT_TRUE(t.items[1].title.name.empty());
+}
+
+TEST(AlertDialogTemplate, ClassKeywordsAreStoredAsAtoms) {
+  struct Case {
+    const char* keyword;
+    host::WORD atom;
+    const char* className;
+  };
+  const Case cases[] = {
+      {"button", host::kDialogAtomButton, "Button"},
+      {"edit", host::kDialogAtomEdit, "Edit"},
+      {"static", host::kDialogAtomStatic, "Static"},
+      {"listbox", host::kDialogAtomListBox, "ListBox"},
+      {"scrollbar", host::kDialogAtomScrollBar, "ScrollBar"},
+      {"combobox", host::kDialogAtomComboBox, "ComboBox"},
+  };
+  // Each text is one letter longer than the one before, so that some items end at a multiple of
+  // 4 bytes and others need padding before the next item.
+  std::string source = "dialog 0 0 100 50\nstyle WS_POPUP\n", text, out, error;
+  for (const Case& c : cases) {
+    text += 'x';
+    source += std::string("control ") + c.keyword + " 7 0 0 10 10 WS_CHILD \"" + text + "\"\n";
+  }
+  ASSERT_TRUE(rescomp::DialogTemplateFromSource(source, out, error)) << error;
+  host::DialogTemplate t;
+  ASSERT_TRUE(ParseCompiled(out, &t).ok());
+  ASSERT_EQ(t.items.size(), std::size(cases));
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    EXPECT_EQ(t.items[i].windowClass, host::NameOrOrdinal::Ordinal(cases[i].atom)) << cases[i].keyword;
+    EXPECT_EQ(t.items[i].ClassName(), cases[i].className);
+    EXPECT_EQ(t.items[i].title.name, std::string(i + 1, 'x'));
+  }
+}
+
+TEST(AlertDialogTemplate, SparseSourcesCompile) {
+  std::string out, error;
+  // No title and no font; the comment would be a mistake if it were read as a control line.
+  ASSERT_TRUE(rescomp::DialogTemplateFromSource("# control knob\n\ndialog 0 0 100 50\nstyle WS_POPUP\n"
+                                                "control static 11 5 6 40 8 WS_CHILD \"\xE2\x82\xAC 5\"\n",
+                                                out, error))
+      << error;
+  host::DialogTemplate t;
+  ASSERT_TRUE(ParseCompiled(out, &t).ok());
+  EXPECT_EQ(t.style, 0x80000000u) << "without a font line there is no DS_SETFONT";
+  EXPECT_TRUE(t.title.empty());
+  EXPECT_TRUE(t.faceName.empty());
+  ASSERT_EQ(t.items.size(), 1u);
+  // The euro sign is U+20AC in the template and the byte 80 in Windows-1252.
+  EXPECT_EQ(t.items[0].title.name, "\x80 5");
 }
 
 TEST(AlertDialogTemplate, MistakesAreReported) {
@@ -61,6 +123,10 @@
       {"dialog 0 0 10\nstyle 0\n", "line 1: dialog X Y CX CY"},
       {"dialog 0 0 10 10\nstyle 0\ncontrol knob 1 0 0 1 1 0\n", "line 3: unknown control class"},
       {"dialog 0 0 10 10\nstyle 0\ntitle \"open\n", "line 3: a text without its closing quote"},
+      {"dialog 0 0 10 10\n", "needs its dialog and style lines"},
+      {"dialog 0 0 10 10\nstyle 0\ncontrol button 1 0 0 1 1 WS_NOTHING\n", "line 3: "},
+      // Both lines are wrong, and the first one is reported.
+      {"dialog 0 0 10\nstyle WS_NOTHING\n", "line 1: dialog X Y CX CY"},
   };
   for (const Case& c : cases) {
     std::string out, error;
